Setting up the sound tests costs more file work than the tests need. The shared fixture writes five effects and two curses into a fresh game folder for every test that uses it, even when that test starts no effect at all, and it builds the same silent WAV data again for each file. Tests that start no effect should not pay for effect or curse files, and tests that do should get just the effects they play. Both curses must stay in place for the effect tests, so that a curse which should not follow would still be noticed. All existing checks stay as they are.

The cost sits in the constructor of Sounds. A test declares a local folder of that type, so the constructor runs again for each test and each parameter case that does so. On top of copying the entry fixture, it writes whoosh, thump, die, die3 and hurt, then curse and curse3, then the cave theme, then three fireball sprites. That makes eleven file writes per folder, and seven of them are sound effects or curses. This set-up is multiplied by the number of tests, so it is the hot path worth trimming here.

Inside the two loops, silentWav is called once per file. The five effects all have the length kEffectMs and the two curses both have the length kCurseMs, so seven calls produce only two different strings. At 8 kHz and 8 bits, 200 ms is 1600 bytes of samples plus a 44-byte header, which gives 1644 bytes. A curse of 300 ms comes to 2444 bytes. The strings are small, but creating, writing and closing seven files is repeated work that many tests never benefit from.

I split the fixture by need. Sounds keeps the theme and the fireball sprites, which the existing comment justifies: with the sprites present, the log holds only what the tests make. A derived class, Effects, takes the names of the effects to write and always adds both curses. Keeping the name Sounds for the light half means that the music and menu tests become cheaper without any change to their text, and only the tests that start effects have to say so.

The file suggests two other ways, and I reject both. Keeping the WAV strings in static storage would save the building of the bytes but not the file writes, which are probably the larger part. Sharing one folder among all tests would save nearly everything, but the missing-effect test removes sounds/thump.snd from its folder, and TempGame exists precisely so that each test has its own copy. Sharing would make the results depend on the order in which the tests run.

Two examples show the difference. A test that declares Sounds and starts no effect has eleven files written now; with the split it has four, namely the theme and three sprites. A parameter case of EffectChain whose effect is die.snd also has eleven written now. With the split it has the same four, plus die.snd and the two curses, so seven. Its WAV data is built twice, once per length, instead of seven times.

The curses need care. It would be tempting to write only the curse that a case expects, and none when it expects none. A check that no curse was played would then be weaker, because a file that is absent cannot be opened and so would not be recorded as played, even if the game wrongly tried to start it. For that reason Effects always writes curse.snd and curse3.snd, whatever effects it is given, and a wrong curse still shows up.

Each test that starts effects has to name the right ones. The parameterised test passes c.effect, which has to be a full file name because startSound takes names such as "thump.snd"; the class therefore appends the name to "sounds/" as it stands. The test in which a death and a hit end together needs die.snd and thump.snd. The test that switches sound off needs hurt.snd, which it starts first, and whoosh.snd, which it plays on channel 2 once sound is on again. If I left one out, the sound could not be opened and the test's own checks should catch it.

The missing-effect test still asks for thump.snd and then removes it. Writing a file only to delete it looks wasteful, but it keeps the removal meaningful whether or not the entry fixture brings its own copy, and it costs a single small write. The effects absent from that folder matter only if the idle room starts one during the test, since the failed opening would probably add a log line. The tests that let the room run for a long time probably rule that out already, because they list what was played.

On the C++ side, the constructor takes a std::initializer_list of const char*, and the tests use braces, as in Effects folder{"die.snd", "thump.snd"}. With pointer elements, string literals and c.effect both bind without building temporary strings for the list. The base constructor runs first, so the folder exists before the sounds are written. The write helper creates the sounds folder when it is needed.

No new case is called for, since nothing about the game changes. What has to hold is that every present check passes with the smaller folders, above all the ones that compare exact lists of played files and the ones that expect no curse. If someone later adds a test that starts an effect but declares Sounds, the effect may fail to open, so the comment on Effects states which class such a test needs.

@@ -28,18 +28,13 @@
 // would already be over.
 constexpr int kCurseMs = 300;
 
-// The entry fixture with every effect the play window plays and a second
-// room theme.
+// The entry fixture with a second room theme: all that the tests need which
+// start no effect. It is built anew for every test, so it writes no effects.
 class Sounds : public TempGame {
 public:
-    // Writes every effect and both curses into the fixture's sounds folder as silent WAV data of
-    // the chosen lengths, adds a second room theme under music, and copies the three fireball
-    // sprites from the fights fixture into char.
+    // Adds a second room theme under music, and copies the three fireball sprites from the fights
+    // fixture into char.
     Sounds() : TempGame("entry") {
-        for (const char* effect : {"whoosh", "thump", "die", "die3", "hurt"})
-            write(std::string("sounds/") + effect + ".snd", silentWav(kEffectMs));
-        for (const char* curse : {"curse", "curse3"})
-            write(std::string("sounds/") + curse + ".snd", silentWav(kCurseMs));
         write("music/cave.mus", "cave theme");
         // The fireballs' timer turns the room's idle fireballs through their
         // pictures; with them present, the log holds only what these tests make.
@@ -47,6 +42,23 @@
             write(std::string("char/") + fireball + ".spr",
                   *platform::readWholeFile(std::string(KORVATH_FIXTURES "/fights/char/") +
                                            fireball + ".spr"));
+    }
+};
+
+// The same with the effects a test starts, named as the game names them
+// ("die.snd"). A test that starts an effect needs this folder, not Sounds.
+class Effects : public Sounds {
+public:
+    // Writes the named effects and both curses into the fixture's sounds folder as silent WAV data
+    // of the chosen lengths. The curses are always there, whether the test expects one or not: a
+    // curse without a file could not be played, and a check that none follows would prove nothing.
+    explicit Effects(std::initializer_list<const char*> effects) {
+        // One string per length, as all files of a length have the same contents.
+        const std::string effectWav = silentWav(kEffectMs);
+        for (const char* effect : effects) write(std::string("sounds/") + effect, effectWav);
+        const std::string curseWav = silentWav(kCurseMs);
+        for (const char* curse : {"curse.snd", "curse3.snd"})
+            write(std::string("sounds/") + curse, curseWav);
     }
 };
 
@@ -103,7 +115,8 @@
 
 TEST_P(EffectChain, ClosesTheChannelWhenTheEffectEndsThenCursesOrNot) {
     const ChainCase& c = GetParam();
-    Sounds folder;
+    // Only the effect of this case; both curses come with the folder.
+    Effects folder{c.effect};
     Headless h(folder.root(), programResources());
     Mygame& game = openGame(h);
     MMControl& channel = c.channel == 3 ? game.MMControl3 : game.MMControl4;
@@ -178,7 +191,7 @@
 // Both effects start in one dispatch and end together, so one sweep handles both: the death's
 // curse starts first, the hit's curse replaces it on channel 5, and both rolls are spent.
 TEST(SoundChannels, DeathAndHitCursesDueOnOneTickPlayDeathFirst) {
-    Sounds folder;
+    Effects folder{"die.snd", "thump.snd"};
     Headless h(folder.root(), programResources());
     Mygame& game = openGame(h);
     h.app().dispatch([&] {
@@ -199,7 +212,7 @@
 }
 
 TEST(SoundChannels, SoundOffStartsNothingAndKeepsTheBusyFields) {
-    Sounds folder;
+    Effects folder{"hurt.snd", "whoosh.snd"};
     Headless h(folder.root(), programResources());
     Mygame& game = openGame(h);
     // The hurt effect is started on channel 6 before sound is switched off.
@@ -245,7 +258,7 @@
 
 // An effect that cannot be opened stays silent and is not tried again by the sweep.
 TEST(SoundChannels, AMissingEffectIsLoggedOnceAndNotRetried) {
-    Sounds folder;
+    Effects folder{"thump.snd"};
     // Without the hit effect's file, channel 3 cannot be opened.
     folder.remove("sounds/thump.snd");
     Headless h(folder.root(), programResources());
